When a check in the FAT adapter tests fails, the output gives one number and little else. It does not say what the checked reference held, whether the FAT16 or the FAT32 image was in use, or which clusters the folder walk covered. A failed set-up is worse: the test carries on and uses an adapter that was never made, so a crash can bury the real cause. A failed check on a reference or on the walk's starts should give that context, and a failed set-up should end the test there. What the tests expect stays as it is.

These tests mostly look at one field of a TObjectRef at a time: Kind, ViewKind, Fat.FirstCluster or EntryIndex. If such a check fails, GoogleTest prints that field and the expected value. The fields that would explain the mismatch stay unknown, so whoever reads the output has to add prints and run the test again.

Take the directory entry check in LiveFileGoesToItsOwnEntry. If EntryIndex came out as 0, the present output would say that Pending.EntryIndex is 0 and that 2 was expected. It would not say which view was requested, which unit the reference stood on, or which runs the folder had. Those values separate a reference that opened the right folder with the wrong focus from one that is wrong in other ways too.

The second gap is in the set-up. Open contains ASSERT_NE checks, but a fatal assertion only returns from the function it stands in. If the adapter cannot be made, Open returns and Commands is still nullptr, yet the test body goes straight on to a call such as Commands->SelectBootSector(). The process then probably dies on a null pointer, and the useful assertion message is followed by a crash that ends the remaining tests too.

The same happens one level down. Mount has its own fatal assertions, for the disk and for the file system, and Open goes on after Mount whatever happened there. I wrap the Mount call and each test's Open call in ASSERT_NO_FATAL_FAILURE. A failure in Mount then ends Open, and a failure in Open ends the test. I considered checking Commands for nullptr after each Open, but that covers only one symptom, while the macro reacts to any fatal failure inside the call.

For the contents of a reference I write a small function, RefText, and stream its result into the checks. The obvious alternative is one SCOPED_TRACE with the text at the top of a test. That does not work here, because a trace message is built where it is declared, while Pending changes with each command. The operand streamed after an EXPECT_EQ is evaluated only when the check fails, so it describes the reference at that moment and costs nothing on a passing run.

RefText has to respect the layout of TObjectRef, which keeps Range, Fat and Ntfs in a union. It therefore reads Fat only when Kind is okFatFile, and Range only when Kind is okSectors. For any other kind it prints the number of the kind and leaves the union alone. The unit, the byte offset and the entry index lie outside the union, so they are printed in every case.

The empty reference needs a thought, because okSectors is 0 and an all-zero record therefore looks like a sector range. RefText gives "reference: view kind 0, sector range from 0, first unit 0, unit 0, byte 0, entry 0" for it. View kind 0 is vkNone, which is what the tests already use to tell that nothing was opened. I state this in the comment above the function instead of adding a special case, since a half-filled reference with view kind 0 should still show its numbers.

The cluster runs get their own function, RunsText, because both a reference and the folder walk have them. It prints each run as its start and its length. The sample file with the chain 20, 21, 30 would read "20+2, 30+1", provided its runs are joined where clusters are contiguous. I prefer this form to "20-21", because a hole is stored with start -1, and "-1+3" stays readable where a range would not. An empty list prints "none".

BootSectorAndRootFolderPerType is the only test that runs the same checks for two images, and today nothing but the ViewKind expectation hints at the type. A failure of the Kind check looks the same in both rounds. Here SCOPED_TRACE is the right tool, because the type is fixed for the whole round. It stands first in the loop body, so it also covers a failure while the image is being opened.

In SelectedItemsOpenWhereTheirDataStarts the checked value is a vector of starts, not a reference. The helpful context is the list of runs that the walk was given. SelectedStarts takes that list over, so reading Folder after the call could touch memory that is already released. I build the text before the call and stream the saved string into the check. If the result were only 20, the output would now also say "walk of folder 40 over runs 40+1", which shows whether the folder was loaded as a single cluster.

Lifetime matters for the other messages as well. The checks on File and Pending all stand before the FreeObjectRef call that releases what they describe. The one check after such a call, that cmdGotoFileData leaves ViewKind at vkNone, reads Pending after it was freed. A freed reference is zeroed, so its run list is not left dangling. In ClusterLeadsToItsOwner, Cluster holds the earlier contents and Pending is reset, so each message describes only the reference its check is about.

No expected value, command or order of calls changes, so a passing run behaves as before. There is nothing new to pin down with a test of its own, since the added text appears only on failure. A sensible check by hand is to alter one expected number temporarily, for instance the entry index 2, and read the message. Making Mount fail on purpose should likewise end the test at the Open line without reaching the first command.

@@ -36,6 +36,36 @@
   return Image;
 }
 
+// The runs of a cluster list, each as start+count ("20+2, 30+1"); a hole starts at -1.
+std::string RunsText(const TExtentList& List) {
+  std::string Text;
+  for (int32_t i = 0; i < ExtentsCount(List); i++) {
+    int32_t Start = 0;
+    int32_t Count = 0;
+    ExtentsGet(List, i, Start, Count);
+    if (i > 0) Text += ", ";
+    Text += std::to_string(Start) + "+" + std::to_string(Count);
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// What Ref holds, for the message of a failed check. The empty reference reads as view kind 0
+// (vkNone) with a sector range of zeros, as okSectors is 0.
+std::string RefText(const TObjectRef& Ref) {
+  std::string Text = "reference: view kind " + std::to_string(Ref.ViewKind);
+  if (Ref.Kind == okFatFile) {
+    Text += ", FAT object at cluster " + std::to_string(Ref.Fat.FirstCluster) + " in folder " +
+            std::to_string(Ref.Fat.ParentCluster) + ", runs " + RunsText(Ref.Fat.Extents);
+  } else if (Ref.Kind == okSectors) {
+    Text += ", sector range from " + std::to_string(Ref.Range.BaseSector) + ", first unit " +
+            std::to_string(Ref.Range.FirstUnit);
+  } else {
+    Text += ", kind " + std::to_string(Ref.Kind);
+  }
+  return Text + ", unit " + std::to_string(Ref.UnitPos) + ", byte " + std::to_string(Ref.ByteOffset) + ", entry " +
+         std::to_string(Ref.EntryIndex);
+}
+
 class FatVolumeCommands : public fattest::TFatDiskTest {
  protected:
   TObjectRef Pending;
@@ -43,7 +73,7 @@
 
   void Open(TFatType Type) { Open(Sample(Type)); }
   void Open(const TFatImage& Image) {
-    Mount(Image);
+    ASSERT_NO_FATAL_FAILURE(Mount(Image));
     TFatVolume* Volume = NewObject<TFatVolume>(Fs);
     ASSERT_NE(Volume, nullptr);
     // The volume owns the file system now, so the fixture lets go of it to avoid a second free.
@@ -65,60 +95,61 @@
 
 TEST_F(FatVolumeCommands, BootSectorAndRootFolderPerType) {
   for (const TFatType Type : {ftFat16, ftFat32}) {
+    SCOPED_TRACE(Type == ftFat32 ? "FAT32 image" : "FAT16 image");
     delete Commands;
     Commands = nullptr;
-    Open(Type);
+    ASSERT_NO_FATAL_FAILURE(Open(Type));
     Commands->SelectBootSector();
-    EXPECT_EQ(Pending.Kind, okSectors);
-    EXPECT_EQ(Pending.ViewKind, Type == ftFat32 ? vkFat32Boot : vkFatBoot);
+    EXPECT_EQ(Pending.Kind, okSectors) << RefText(Pending);
+    EXPECT_EQ(Pending.ViewKind, Type == ftFat32 ? vkFat32Boot : vkFatBoot) << RefText(Pending);
     Commands->HandleCommand(cmdRootFolder, 0);
-    ASSERT_EQ(Pending.Kind, okFatFile);
+    ASSERT_EQ(Pending.Kind, okFatFile) << RefText(Pending);
     // The FAT32 root counts as the root, not as the folder at its cluster.
-    EXPECT_EQ(Commands->GetObjectNumber(Pending), 0);
+    EXPECT_EQ(Commands->GetObjectNumber(Pending), 0) << RefText(Pending);
     FreeObjectRef(Pending);
   }
 }
 
 TEST_F(FatVolumeCommands, LiveFileGoesToItsOwnEntry) {
-  Open(ftFat16);
+  ASSERT_NO_FATAL_FAILURE(Open(ftFat16));
   TObjectRef File;
   const auto Entry = ShortEntry("F       BIN", daArchive, 20, 1500);
   ASSERT_TRUE(OpenFatEntry(VolumeFs(), 40, 20, Entry.data(), nullptr, 0, false, File));
-  EXPECT_EQ(fatvoltest::ObjectEntryName(*Commands, File), "F.BIN");
-  EXPECT_EQ(Commands->GetObjectNumber(File), 20);
+  EXPECT_EQ(fatvoltest::ObjectEntryName(*Commands, File), "F.BIN") << RefText(File);
+  EXPECT_EQ(Commands->GetObjectNumber(File), 20) << RefText(File);
   Commands->HandleObjectCommand(cmdGotoDirEntry, File);
-  ASSERT_EQ(Pending.Kind, okFatFile);
-  EXPECT_EQ(Pending.Fat.FirstCluster, 40u);
+  ASSERT_EQ(Pending.Kind, okFatFile) << RefText(Pending);
+  EXPECT_EQ(Pending.Fat.FirstCluster, 40u) << RefText(Pending);
   // The dot entries take indexes 0 and 1, so F is entry 2.
-  EXPECT_EQ(Pending.EntryIndex, 2);
+  EXPECT_EQ(Pending.EntryIndex, 2) << RefText(Pending);
   FreeObjectRef(Pending);
   // Its data is what is shown already.
   Commands->HandleObjectCommand(cmdGotoFileData, File);
-  EXPECT_EQ(Pending.ViewKind, vkNone);
+  EXPECT_EQ(Pending.ViewKind, vkNone) << RefText(Pending);
   FreeObjectRef(File);
 }
 
 // From a raw cluster, the map names the owner: the file, the entry in its folder, its FAT entry.
 TEST_F(FatVolumeCommands, ClusterLeadsToItsOwner) {
-  Open(ftFat16);
+  ASSERT_NO_FATAL_FAILURE(Open(ftFat16));
   // Without the map the owner commands would stop at a message box asking to gather it.
   Commands->Volume->BuildExtentMap();
   Commands->GotoCluster(30);
-  ASSERT_NE(Pending.ViewKind, vkNone);
+  ASSERT_NE(Pending.ViewKind, vkNone) << RefText(Pending);
   TObjectRef Cluster = Pending;
   // Pending is reset without a free because Cluster now holds its contents; the next command frees
   // Pending and would otherwise pull them from under Cluster.
   Pending = TObjectRef();
   Commands->HandleObjectCommand(cmdGotoFileData, Cluster);
-  ASSERT_EQ(Pending.Kind, okFatFile);
-  EXPECT_EQ(Commands->GetObjectNumber(Pending), 20);
-  EXPECT_EQ(Pending.EntryIndex, -1);
+  ASSERT_EQ(Pending.Kind, okFatFile) << RefText(Pending);
+  EXPECT_EQ(Commands->GetObjectNumber(Pending), 20) << RefText(Pending);
+  EXPECT_EQ(Pending.EntryIndex, -1) << RefText(Pending);
   Commands->HandleObjectCommand(cmdGotoDirEntry, Cluster);
-  ASSERT_EQ(Pending.Kind, okFatFile);
-  EXPECT_EQ(Pending.Fat.FirstCluster, 40u);
-  EXPECT_EQ(Pending.EntryIndex, 2);
+  ASSERT_EQ(Pending.Kind, okFatFile) << RefText(Pending);
+  EXPECT_EQ(Pending.Fat.FirstCluster, 40u) << RefText(Pending);
+  EXPECT_EQ(Pending.EntryIndex, 2) << RefText(Pending);
   Commands->HandleObjectCommand(cmdGotoFatEntry, Cluster);
-  EXPECT_EQ(Pending.ViewKind, vkFat16Table);
+  EXPECT_EQ(Pending.ViewKind, vkFat16Table) << RefText(Pending);
   FreeObjectRef(Cluster);
 }
 
@@ -129,13 +160,15 @@
   Gone[0] = 0xE5;
   // Slots 0 to 2 hold the dot entries and F, so the deleted entry goes to slot 3, byte offset 96.
   Image.PutEntries(Image.ClusterData(40) + 3 * 32, {Gone});
-  Open(Image);
+  ASSERT_NO_FATAL_FAILURE(Open(Image));
   TExtentList Folder;
   ExtentsInit(Folder);
   ASSERT_TRUE(LoadFatFileExtents(VolumeFs(), 40, 0, Folder));
+  // SelectedStarts takes the runs over, so their text is made before the call.
+  const std::string FolderRuns = RunsText(Folder);
   const std::vector<int32_t> Starts = fatvoltest::SelectedStarts(*Commands, 0, 40, Folder, ifLive | ifDeleted);
   // The live pass gives 20 before the deleted pass gives 50; the dot entries are skipped.
-  EXPECT_EQ(Starts, (std::vector<int32_t>{20, 50}));
+  EXPECT_EQ(Starts, (std::vector<int32_t>{20, 50})) << "walk of folder 40 over runs " << FolderRuns;
 }
 
 }  // namespace
